Writing a finger's complete motor settings accepts a minimum position above the maximum position and passes it on to the hand, although no position satisfies such a range. The operation should fail with an error that names the finger and both positions, before anything is sent.

set_finger_settings checks the road and the slave through check_road, logs the record with describe, and goes on to build the words for registers 938 to 945. Nothing in between looks at the values themselves. A record with min_position 800 and max_position 200, which is probably the result of two swapped arguments, is therefore sent like any other. What the hand does with an empty position range is not something this code can know, and the caller gets no hint that the request made no sense.

This operation receives both ends of the range in one record, so it can compare them without any extra traffic. set_finger_limit takes one FingerLimit and one value per call. A comparison there would need a read of the opposite limit first, which changes the traffic of a simple write, so I leave that operation as it is. I also decide against swapping the two positions silently, because that would write settings the caller did not ask for. A small helper next to check_road that returns a Status fits the way the other preconditions are expressed.

The comparison is strict. With 800 and 200 the present code proceeds to the write, while the new code returns "set_finger_settings: min_position 800 is above max_position 200" followed by the finger. With 200 and 800 the request continues as it does today. Equal positions, such as 500 and 500, still pass, because they describe a finger held at one position, and so does a record of zeros. Speed and current have no counterpart to compare with and are not examined.

The check comes after check_road, so an unsuitable link or slave still gives its own error first, and after the debug line, so the refused settings still appear in the log. One consequence to know is that an inverted range read from a hand can no longer be written back as a whole record. A test should pin down that the inverted record fails with no write reaching the transport, and that equal positions are still written.

@@ -57,6 +57,16 @@
     // The link is checked before the slave, and both checks happen before any traffic.
     if (auto st = require_register_road(ctx); !st) return st;
     return require_zelto2_registers(ctx, slave);
+}
+
+// The position range of a whole record. An inverted range leaves the finger no position to take, so
+// it is refused here instead of being left to the hand. Equal positions are a valid range of one
+// position. `set_finger_limit` has only one end of the range at a time and does not check it.
+Status require_position_range(FingerId finger, const MotorSettings& settings) {
+    if (settings.min_position > settings.max_position)
+        return fail("set_finger_settings: min_position {} is above max_position {} for finger {}",
+                    settings.min_position, settings.max_position, finger);
+    return {};
 }
 
 // The four limit blocks in one read.
@@ -132,6 +142,9 @@
                                             MotorSettings settings) {
     if (auto st = check_road(ctx, slave); !st) co_return st;
     QV_DEBUG(kTarget, "set_finger_settings: {}, settings: {}", finger, describe(settings));
+    // Checked before any traffic, so a refused record leaves all four limits of the finger as they
+    // were.
+    if (auto st = require_position_range(finger, settings); !st) co_return st;
     // The index is repeated before each value because each register pair names its own finger. The
     // words must follow the pair order from 938 to 945: minimum position, maximum position,
     // maximum speed, maximum current.
